RandomLongMessagesMatchReference draws a fresh seed on each run and prints it with a failure so that the run can be repeated, but the test offers no way to supply that seed. Anyone chasing a failure has to change the source and rebuild first. Let the environment variable ZEL_TEST_SEED fix the seed of this test, in the decimal form that a failure prints, and have the failure text show the setting to use. A value that is not a decimal 64-bit number must fail the test rather than run with some other seed. Without the variable, seeds stay random.

RandomLongMessagesMatchReference takes its seed from std::random_device, starts an std::mt19937_64 with it and puts the number into a SCOPED_TRACE. The comment beside it says that the trace is printed so that the run can be repeated. That promise is only half kept, because the seed is a local constant initialised from the device and nothing else can set it. A failure in one of the 24 trials therefore leaves a number that is of no use until someone writes it into the source and rebuilds.

Suppose a failing run prints "seed 3735928559". Under the present lines the next run draws another number, and the failing message may not come back for a long time. With the option in place, the same failure prints "repeat with ZEL_TEST_SEED=3735928559". Setting that variable makes parse_seed return 3735928559, so the generator starts in the same state. The polynomials come from that generator through other_polys, and the trial loop presumably takes the rest of its input from it too. The C++ standard fixes the output sequence of std::mt19937_64, so the seed also carries over to another standard library.

I choose an environment variable because it reaches the test without touching the program's main function or its command line, and it works the same whether the binary is started directly or by a test runner. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests and accepts only a small range, while random_device already returns values up to 4294967295 on the usual platforms. The name follows the ZEL_TEST_ prefix that the test program's build definitions already use.

Reading the text needs some care. std::strtoull would skip leading blanks, accept a minus sign and stop quietly at the first character that it does not understand, so "12a" would run as seed 12. Someone who mistypes a seed would then see a passing test and conclude that the failure is gone. std::from_chars takes neither blanks nor a sign for an unsigned type, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text makes the check complete. For "12a" it stops at the letter, parse_seed returns std::nullopt, and the test fails with a message that names the variable and shows its value.

The refusal has to be a failure and not a fall back to a random seed, for the same reason: a variable that is set states an intention, and ignoring it would hide the mistake. I use ASSERT_TRUE in the test body, so nothing runs with a missing seed and the dereference after it is safe. A variable that is set but empty is refused as well, since from_chars finds no digit there. Only an unset variable, for which std::getenv returns a null pointer, leads to random_device, so an ordinary run behaves as it does today apart from the wording of the trace.

The comment above the trace must change with the code, because the seed no longer differs between runs in every case. I also replace the bare number in the trace with the complete setting, so that the reader of a failure can copy it without having to find out which variable the test reads.

The parser deserves a small test, since it would otherwise be exercised only when somebody is already hunting a failure. It should pin down that a number written by std::to_string is read back unchanged, including 0 and the largest 64-bit value. It should also pin down that signs, blanks, a hexadecimal prefix, trailing letters and 18446744073709551616, which is 2^64, are refused. That test calls parse_seed directly and does not alter the environment, so it cannot affect the random test in the same process.

One limit remains. The seed reproduces the inputs and not the processor, so a fault in a path that one machine takes may not show on another with different features. That is inherent in the test, and the seed is still what one needs to repeat the run on the machine where it failed.

@@ -6,9 +6,14 @@
 // without VPCLMULQDQ" (their 128-bit fold).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crc_general/opt_poly.h"
 #include "guarded.h"
@@ -53,6 +58,21 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Names the environment variable that fixes the seed of the random messages.
+constexpr char seed_variable[] = "ZEL_TEST_SEED";
+
+// Reads a seed in the decimal form in which a failure prints it. Any other text gives nullopt, so
+// that a mistyped seed is not silently replaced by another one.
+std::optional<uint64_t> parse_seed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 CrcOptPoly record_for(uint64_t poly)
@@ -139,11 +159,14 @@
 
 TEST(General, RandomLongMessagesMatchReference)
 {
-    const uint64_t seed = std::random_device{}();
-    std::mt19937_64 rng(seed);
-    // The seed differs from run to run; the trace prints it with a failure so that the run can be
-    // repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char *const given = std::getenv(seed_variable);
+    const std::optional<uint64_t> seed =
+        given ? parse_seed(given) : std::optional<uint64_t>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a decimal 64-bit number: " << given;
+    std::mt19937_64 rng(*seed);
+    // Unless the variable fixes it, the seed differs from run to run; the trace prints the setting
+    // that repeats the run with a failure.
+    SCOPED_TRACE(std::string("repeat with ") + seed_variable + "=" + std::to_string(*seed));
     const std::vector<uint64_t> others = other_polys(rng);
     for (int trial = 0; trial < 24; trial++) {
         // The first twelve trials take 1100 to 21099 bytes, the others 1 byte to 1 MiB.
@@ -159,6 +182,16 @@
         ASSERT_GE(zelsCRC_8u(msg.data(), static_cast<int32_t>(len), poly, &rec, init, &got), 0);
         EXPECT_EQ(got, want) << "poly 0x" << std::hex << poly << std::dec << " len " << len;
     }
+}
+
+// A printed seed is read back unchanged; text that is not wholly a decimal number is refused.
+TEST(General, SeedTextIsReadWholeOrRefused)
+{
+    for (uint64_t seed : {uint64_t{0}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}})
+        EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+    // The last text is 2^64, one more than the largest seed.
+    for (const char *text : {"-1", "+1", " 1", "1 ", "0x1F", "12a", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
 }
 
 TEST(General, PublishedCheckValuesOnEveryPath)
